The JPEG, JPEG 2000 and JBIG2 encoder makers hand the requested quality on unchecked, and the JPEG and JBIG2 makers do the same with the resolution. A quality of -5 therefore means 50 to JPEG instead of that codec's default, and JBIG2 can receive values outside its 1 to 100 scale. A quality below 1 should give the codec's own default, and one above 100 should count as 100. A resolution that is negative, not finite or too large for the format to record should be treated as unknown. Settings already in range must encode as they do today.

The three encoder makers that take a quality, `make_dct_encoder`, `make_jpx_encoder` and `make_jbig2_encoder`, pass `e.quality` straight to the codec's constructor. The JPEG and JBIG2 makers do the same with `e.resolution`. Nothing in these functions compares either number with what the codec accepts, so an odd setting means whatever the constructor makes of it.

The codecs do not agree on that meaning. `dct_quality` turns a value below 0 into 50 and leaves 0 as libjpeg's lowest quality. `JBIG2Encode` documents a scale of 1 to 100 and says nothing about other values. `JPXEncode` treats 100 or more as lossless and sends anything lower to `jpx_distortion_target`, with no stated floor. Yet the table in this file already says what each codec should use when no quality is named: 75, 100 and 80.

The contract in `IMAGEENCODING` says that quality is never 0, because the optimiser puts in the codec's default. That promise covers only 0. Option numbers are read with an optional sign, so a setting such as `JPEG:-5` probably arrives here as -5. I read any number below 1 as naming no usable quality, and the codec's default is the natural answer to that. A number above 100 is different, because the intention is clear: it asks for the best, so it becomes 100.

The resolution needs a different rule. It describes where the image is drawn, in pixels per inch, so an image drawn at almost no size can have an enormous or infinite value, and a faulty computation can give NaN. JFIF keeps its density in two bytes, so 65535 is the largest value it can hold. `JBIG2Encode` keeps pixels per metre in a `uint32_t`. The constructors may guard against some of this themselves, which still has to be checked, but the makers are where the raw setting meets a particular format, so I want the rule to hold there in any case.

For a resolution that cannot be recorded I choose 0 rather than the nearest limit. A clamped 65535 would look like a measured density although it is not one, whereas 0 already has a meaning. `DCTEncode` writes a density only when the value rounds to 1 or more, so 0 simply leaves it out, and in JBIG2 page information a zero resolution means unknown. The limit for JBIG2 is 100,000,000 dpi, which is about 3.94 billion pixels per metre and so fits in 32 unsigned bits. A round number below the exact limit spares me reasoning about floating-point rounding at the edge.

I considered throwing a range error instead. That would make an image fail over a number that does not affect whether its pixels can be coded, and quality already has a fallback in the table. I also considered leaving the correction to the optimiser, but `image_colors.cpp` looks up the JPEG codec too, so a rule in one caller would not necessarily cover the other. With the rule in the makers, anyone who builds an encoder through a table row gets it.

The makers do not receive the row they were called through, so they cannot read `default_quality` from it. Repeating 75, 100 and 80 inside the makers would create two sets of numbers that could drift apart. I therefore give each default one named constant, used both by its maker and by its row in `kCodecs`. The values in the table stay the same, so a caller that reads `default_quality` gets what it gets now. The CCITT row keeps its 0, and its maker needs no change because it uses neither a quality nor a resolution.

Take a quality of -5 with a resolution of 300. At present the JPEG maker passes -5, which `dct_quality` turns into 50. With the new rule it passes 75, while the JPEG 2000 maker passes 80 and the JBIG2 maker passes 100. The 300 goes through unchanged. Now take a quality of 150 with an infinite resolution. JBIG2 currently gets both as they are; afterwards it gets 100 and 0. JPEG also gets 100 and 0, and the 100 is what `dct_quality` would have made of 150 anyway.

NaN needs some care because every comparison with it is false. The test is therefore written as the condition for keeping the value, at least 0 and at most the limit, and everything that fails it becomes 0. Written the other way round, as a test for values that are too small or too large, it would let NaN through.

Tests should build encoders through the rows that `image_codec_for_compression` returns. A JPEG made at -5 or at 0 should match one made at 75 byte for byte, and the JPEG 2000 and JBIG2 encoders should likewise match their defaults of 80 and 100. Qualities 1 and 100 should pass unaltered, and 101 should match 100. For the resolution, -1, NaN, infinity and 70000 should each give the same JPEG as 0, while 300 and 65535 should still be recorded.

@@ -21,6 +21,34 @@
 namespace varnel {
 
 namespace {
+
+// The qualities that stand in when a setting names none. The codec table and the encoder makers
+// both take them from here, so the two cannot disagree.
+constexpr int32_t kDefaultJpegQuality = 75;
+constexpr int32_t kDefaultJbig2Quality = 100; // lossless
+constexpr int32_t kDefaultJpxQuality = 80;
+
+// The top of the quality scale, which starts at 1 for every codec that has one.
+constexpr int32_t kBestQuality = 100;
+
+// The largest resolutions that the formats can record, in dots per inch. JFIF keeps its density
+// in 16 bits. JBIG2 keeps pixels per metre in 32 bits; this round figure is about 3.94e9 of them.
+constexpr double kMaxJpegDpi = 65535.0;
+constexpr double kMaxJbig2Dpi = 1.0e8;
+
+// A quality below 1 names nothing on the scale, so the codec's default is used. One above the
+// scale asks for the best there is.
+int32_t usable_quality(int32_t quality, int32_t default_quality) {
+  if (quality < 1) return default_quality;
+  return quality > kBestQuality ? kBestQuality : quality;
+}
+
+// A resolution that is negative, not finite or above max_dpi becomes 0, which the encoders take
+// as unknown: a clamped figure would pass for a measured one.
+double usable_resolution(double resolution, double max_dpi) {
+  // The condition is the one for keeping the value, since NaN fails every comparison.
+  return resolution >= 0.0 && resolution <= max_dpi ? resolution : 0.0;
+}
 
 FILTER* make_ccitt_decoder(FILTER* source, const PDFVALUE& params, const PDFVALUE&) {
   return new CCITTFaxDecode(source, params);
@@ -49,7 +77,11 @@
 }
 
 ENCODINGFILTER* make_dct_encoder(PDFOSTREAM* target, const IMAGEENCODING& e, PDFVALUE&) {
-  return new DCTEncode(target, e.width, e.height, e.components, e.quality, e.resolution);
+  // Settled here because DCTEncode has its own reading of the numbers below 1: 0 is the lowest
+  // quality and a negative one means 50.
+  const int32_t quality = usable_quality(e.quality, kDefaultJpegQuality);
+  const double resolution = usable_resolution(e.resolution, kMaxJpegDpi);
+  return new DCTEncode(target, e.width, e.height, e.components, quality, resolution);
 }
 
 FILTER* make_jpx_decoder(FILTER* source, const PDFVALUE&, const PDFVALUE& image) {
@@ -62,7 +94,9 @@
 }
 
 ENCODINGFILTER* make_jpx_encoder(PDFOSTREAM* target, const IMAGEENCODING& e, PDFVALUE&) {
-  return new JPXEncode(target, e.width, e.height, e.components, e.quality);
+  // A raw code stream records no resolution, so only the quality needs settling.
+  const int32_t quality = usable_quality(e.quality, kDefaultJpxQuality);
+  return new JPXEncode(target, e.width, e.height, e.components, quality);
 }
 
 FILTER* make_jbig2_decoder(FILTER* source, const PDFVALUE& params, const PDFVALUE&) {
@@ -72,15 +106,19 @@
 // Embedded segments without globals: no parameters.
 ENCODINGFILTER* make_jbig2_encoder(PDFOSTREAM* target, const IMAGEENCODING& e, PDFVALUE&) {
   // The component count is not passed on, since JBIG2 codes bilevel images.
-  return new JBIG2Encode(target, e.width, e.height, e.quality, e.resolution);
+  const int32_t quality = usable_quality(e.quality, kDefaultJbig2Quality);
+  const double resolution = usable_resolution(e.resolution, kMaxJbig2Dpi);
+  return new JBIG2Encode(target, e.width, e.height, quality, resolution);
 }
 
-// JPEG quality 75, JPEG 2000 80 and lossless JBIG2 when a setting names no quality.
+// CCITT has no quality, hence its 0. The other defaults are the ones that the encoder makers fall
+// back on.
 const IMAGECODEC kCodecs[] = {
     {N_CCITTFaxDecode, kCompressionCCITT, 0, make_ccitt_decoder, make_ccitt_encoder},
-    {N_DCTDecode, kCompressionJPEG, 75, make_dct_decoder, make_dct_encoder},
-    {N_JBIG2Decode, kCompressionJBIG2, 100, make_jbig2_decoder, make_jbig2_encoder},
-    {N_JPXDecode, kCompressionJPEG2000, 80, make_jpx_decoder, make_jpx_encoder},
+    {N_DCTDecode, kCompressionJPEG, kDefaultJpegQuality, make_dct_decoder, make_dct_encoder},
+    {N_JBIG2Decode, kCompressionJBIG2, kDefaultJbig2Quality, make_jbig2_decoder,
+     make_jbig2_encoder},
+    {N_JPXDecode, kCompressionJPEG2000, kDefaultJpxQuality, make_jpx_decoder, make_jpx_encoder},
 };
 
 } // namespace
